The link opening tests cover the tovrek scheme only while no application is registered for it, so they never show that such a link reaches the opener once a handler exists. A host that always refused these links would still pass. Please cover tovrek links with a handler registered: they should be opened, and the cookie and referer should be left out of what the opener gets, while the reply and the pending record keep the cookie. The test for a link that is too long should also show that its opener does record a link of normal length.

The tests around registration have one direction missing. With no application registered, the opener must have no runs, and the present code then registers the schemes and sends a single plain address, c.zip, to prove that the fake opener records calls. That proof covers just the link which the host builds itself. A tovrek deep link is never sent after `setRegistration(SchemeRegistration::registered)`, so an empty run list for it could equally mean that the host refuses tovrek links for good. As `FakeDesktop` answers for both nesk and tovrek, the fixture already supports the missing case.

The simplest remedy there is to turn the single send into a loop over c.zip as a plain address and d.zip inside a tovrek link. For c.zip both the present and the new code expect one run. For d.zip the present code sends nothing, while the new code waits for a second run and expects `runs.size()` to be 2. If the host opened links for nesk alone, the second pass would time out with one run and fail. I also check that `stderr_` holds no "Link not opened" after each of these sends. Where the host logs to a journal instead, that check passes trivially, so it needs no condition, and the run count still carries the proof.

I keep the counter increment out of the assertion. Writing `++sent` and `sent` as two arguments of one `EXPECT_EQ` would leave their order of evaluation open, so the runs go into a local variable first and the comparison follows. The test about the opener's arguments needs the same separation, because its loop also waits for a number of runs that grows with each message.

The second gap is in the table of links that carry private members. Its deep link uses the nesk scheme, so the expected removal of the cookie and the referer is pinned for that scheme alone. I add a tovrek link for c.zip with the cookie in escaped form and a lower-case referer. The reply's `schemeURL` must equal the link as sent, and the opener must get the same link ending at c.zip. The existing loop should need no change for this, since it takes the expected values from each `Case`.

That extra case adds one more pending record, so the fixed expectation of `2u` no longer fits. Replacing it with `3u` would work, but the number would have to be changed again with the next case. `sent` counts the messages that went out and is still in scope after the loop, so comparing the list size with `sent` states the actual rule: one record per message. The check on `cookies` then applies to the tovrek record as well, which must hold SESSIONID=s3cret with a plain equals sign although its link carried %3D. The comment that speaks of both records has to be reworded accordingly.

The test for the overlong link has a weaker form of the first problem. It ends by expecting no runs within one second, and nothing after that shows that this opener would have recorded a run at all. A broken PATH or a missing registration would give the same empty list. I therefore send a short tovrek link for b.zip through the same opener and expect exactly one run whose argument list is that link. If the long link were opened late, the count or the argument would be wrong, so this also tightens the check on the long one.

I considered a separate test for tovrek links. It would have to repeat the opener, the registration and the record checks, and it would lose the direct contrast between the unregistered and the registered state, and between the long and the short link. Keeping each positive check beside its negative one makes a failure easier to read.

These expectations rest on the host treating both schemes alike once a handler is found. That is probably so, because the fake desktop registers them together, but the host's own link code still has to be checked for it. The addresses differ within each test, so the new checks do not depend on how the host handles a repeated download.

@@ -78,11 +78,18 @@
     // The hosts have exited, so whatever they started has recorded itself by now.
     EXPECT_TRUE(opener.waitForRuns(1, std::chrono::seconds(1)).empty());
 
-    // Registering the scheme and sending again must give exactly one run. This shows that the fake
-    // does record calls, so the empty result above means the opener was not started.
+    // Registering the schemes and sending a link of each kind again must give exactly one run for
+    // each. This shows that the fake does record calls, so the empty result above means the opener
+    // was not started, and that the missing handler was what held back both kinds.
     opener.desktop().setRegistration(SchemeRegistration::registered);
-    send(JsonObject{{"action", "download"}, {"url", "https://h/c.zip"}});
-    EXPECT_EQ(opener.waitForRuns(1).size(), 1u);
+    std::size_t sent = 0;
+    for (const char* url : {"https://h/c.zip", "tovrek://add?url=https%3A%2F%2Fh%2Fd.zip"}) {
+        SCOPED_TRACE(url);
+        send(JsonObject{{"action", "download"}, {"url", url}});
+        const auto runs = opener.waitForRuns(++sent);
+        EXPECT_EQ(runs.size(), sent);
+        EXPECT_EQ(stderr_.find("Link not opened"), std::string::npos) << stderr_;
+    }
 }
 
 TEST_F(LinkOpening, TheOpenersArgumentsHoldNoCookieAndNoRefererWhileReplyAndRecordDo) {
@@ -111,6 +118,12 @@
           {"url", "nesk://add?url=https%3A%2F%2Fh%2Fb.zip&cookies=SESSIONID%3Ds3cret&Referer=r"}},
          "nesk://add?url=https%3A%2F%2Fh%2Fb.zip&cookies=SESSIONID%3Ds3cret&Referer=r",
          "nesk://add?url=https%3A%2F%2Fh%2Fb.zip"},
+        // Passed on as received too; the removal must not depend on the scheme either.
+        {"a deep link with the other scheme",
+         {{"action", "download"},
+          {"url", "tovrek://add?url=https%3A%2F%2Fh%2Fc.zip&cookies=SESSIONID%3Ds3cret&referer=r"}},
+         "tovrek://add?url=https%3A%2F%2Fh%2Fc.zip&cookies=SESSIONID%3Ds3cret&referer=r",
+         "tovrek://add?url=https%3A%2F%2Fh%2Fc.zip"},
     };
     // The fake opener keeps earlier runs, so the number to wait for grows with the messages: one
     // run after the first case, two after the second.
@@ -135,8 +148,9 @@
         EXPECT_TRUE(found) << c.openerLink;
     }
     const auto list = stores.fileList().value_or(JsonArray{});
-    ASSERT_EQ(list.size(), 2u);
-    // Both records hold the cookie in plain form, including the one whose link carried it with
+    // One record for each message.
+    ASSERT_EQ(list.size(), sent);
+    // Every record holds the cookie in plain form, including those whose links carried it with
     // %3D.
     for (const auto& record : list) {
         EXPECT_EQ(record.at("cookies"), JsonValue(cookie));
@@ -159,6 +173,14 @@
             << stderr_;
     }
     EXPECT_TRUE(opener.waitForRuns(1, std::chrono::seconds(1)).empty());
+
+    // A short link through the same opener must give exactly one run. This shows that the fake
+    // records calls here too, so the empty result above means the long link was held back.
+    const std::string shortLink = "tovrek://add?url=https%3A%2F%2Fh%2Fb.zip";
+    send(JsonObject{{"action", "download"}, {"url", shortLink}});
+    const auto runs = opener.waitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().arguments, std::vector<std::string>{shortLink});
 }
 
 }  // namespace
